TheInterfaceListCountsTheSubjectsEntries says the unimplemented-family message must appear only where the AF_INET6 entry reaches the subject, but it recognises that entry by a told length of 96. A null buffer with three interfaces is told 96 as well and receives no entry. The message check should follow the delivered entries in every row, including null-buffer and failing ones, and the 95/96-byte boundary should be covered.

The last expectation of the loop compares the presence of "Family type 10 unimplemented" in the log with c.told == 96. The comment above it calls 96 the mark of the one row in which the third entry, whose family is AF_INET6, reaches the subject. However, c.told is the length the subject is told, and that says how many bytes the list takes, not that an entry was converted. The two facts agree only because the table has no row where they differ.

A null buffer shows the difference. The answer there is 32 bytes per interface, so three interfaces give a told length of 96 while no entry is written anywhere. For such a row c.told == 96 is true and demands a message, although no address was converted and none should be logged. The position of the check hides this. It comes right after the comparison of the bytes at c.buffer, so a row with a null buffer, and a row that ends in EFAULT, has probably left the loop body before reaching it. For those rows the "nowhere else" in the comment is then not tested.

I take the answer from c.entries, which holds the bytes the subject is expected to receive. The third entry is delivered exactly when c.entries has the size of three entries, and lo.size() already gives the size of one. I make this comparison directly after the recorder's count, where the log has just been captured and no row has been sorted out yet. Moving the present expression up unchanged would not do, because a null buffer with three interfaces would then expect a message that has no cause. Adding c.buffer != 0 to it would work, but it would still infer the delivery from a length instead of reading it from the row.

Three rows pin this down. The null buffer with three interfaces has a told length of 96 and empty entries, so the present expression gives true and the new one gives false. A 96-byte buffer is the smallest that holds all three entries: the host gets room for 120 bytes, the subject is told 96, and the message must appear. A 95-byte buffer is one byte short, so the host gets 80, the subject is told 64, and the message must be absent although the host has a third interface. The 100-byte row already shows that a partial entry is not counted, so these results follow from the same rounding.

The existing rows keep their values and their expected results. The EFAULT row has empty entries and only two interfaces, both with IPv4 addresses, so expecting no message there is right. The hostRoom comparison remains limited to rows with a buffer, which means the 0 in the new null-buffer row is not compared. The old expectation and its comment go away, since the earlier check covers the same rows and more.

@@ -325,6 +325,12 @@
       {"a 64-byte buffer, three interfaces: two", 64, buffer, 3, 0, 64, 80, Image().raw(lo).raw(v0)},
       {"a 100-byte buffer, three interfaces: the third's family alone", 100, buffer, 3, 0, 96, 120,
        Image().raw(lo).raw(v0).text("v1", 16).u16(AF_INET6).zeros(14)},
+      // 96 bytes are the least that hold the third entry; one byte fewer leaves it out.
+      {"a 96-byte buffer, three interfaces: the third's family alone", 96, buffer, 3, 0, 96, 120,
+       Image().raw(lo).raw(v0).text("v1", 16).u16(AF_INET6).zeros(14)},
+      {"a 95-byte buffer, three interfaces: two", 95, buffer, 3, 0, 64, 80, Image().raw(lo).raw(v0)},
+      // The subject is told 96 here too, but no entry is converted for it.
+      {"a null buffer, three interfaces: the length alone", 0, 0, 3, 0, 96, 0, {}},
       {"a negative length: no entries", 0xFFFFFFFF, buffer, 2, 0, 0, 0, {}},
       {"0x7fffffff with 64 writable bytes: two entries", 0x7FFFFFFF, endingAt(64), 2, 0, 64, 120,
        Image().raw(lo).raw(v0)},
@@ -347,6 +353,12 @@
     const Outcome outcome = ioctl(DEVICE, 0x8912, RECORD);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(recorder.count(), 1u);
+    // The third entry is the one of family AF_INET6 (10). The message must appear in the rows in
+    // which that entry reaches the subject and nowhere else. The told length cannot decide this,
+    // because a null buffer is told the length of entries it does not get. The check comes before
+    // the rows part ways below, so that it also holds for a null buffer and for a failure.
+    const bool thirdDelivered = c.entries.size() == 3 * lo.size();
+    EXPECT_EQ(log.find("Family type 10 unimplemented") != std::string::npos, thirdDelivered) << log;
     if (c.buffer != 0) {
       EXPECT_EQ(hostRoom, c.hostRoom);
     }
@@ -366,9 +378,6 @@
     // to read, hence the condition.
     if (c.buffer + expected.size() < AREA_END) expected.push_back(0xEE);
     EXPECT_EQ(Bench::loadBytes(c.buffer, static_cast<std::uint32_t>(expected.size())), expected);
-    // A told length of 96 marks the one row in which the third entry, whose family is AF_INET6
-    // (10), reaches the subject. The message must appear there and nowhere else.
-    EXPECT_EQ(log.find("Family type 10 unimplemented") != std::string::npos, c.told == 96) << log;
   }
 }
 
